The startup fork test judges only the last launch of the session bus. Each launch replaces the thread count noted by the one before, so a launcher forked beside running threads goes unnoticed if a later one is forked alone. The test also takes for granted that the launcher's parent is the game. A process in between would have a single thread of its own and pass for the game. Every launch noted should be checked, both for its thread count and for having been forked by the game itself. The note-taking should also be tested without a display.

The test puts its own launcher script first in the game's way and lets that script count the entries of `/proc/$PPID/task`. The script writes the count to `threads.tmp` and renames it to `threads.txt`. After the game is gone, the test opens `threads.txt`, reads one integer and expects it to be 1. The rule at the top of the file covers more than one fork, though: the game forks at start only while no thread but its main one runs.

The first problem is the rename. `mv` onto an existing `threads.txt` replaces it, so after several launches only the last count survives. The script answers with `exit 1`, so no launch ever yields a bus, and a library that asks again will probably launch again. The number of launches is therefore not something this test can assume to be one, and the present lines never reveal that there was more than one.

Suppose the game has process id 4711 and launches twice, first with three threads and then, once two short-lived threads have ended, with one. Under the present lines `threads.txt` holds 3, then 1, `count` is 1, and the test passes although the first fork was exactly the dangerous kind. With one line per launch the file holds `4711 3` and `4711 1`. The first line then fails the thread check and the second passes both checks.

The second problem is what `$PPID` stands for. The comment on the launcher says the parent is the game waiting for its answer, but nothing verifies that. A forked child has only the forking thread, so if the launcher were started through a process in between, the script would count that process's single thread whatever the game was running. Take the game as 4711 with three threads and the process in between as 4720. The present script writes 1 and the test passes. The new note is `4720 1`, and comparing 4720 with the game's id fails.

So I want each note to carry two values, the parent's process id and its thread count, and I want notes to accumulate. The script can compute the count first and then append one short line with a single `echo`. That makes the temporary file and the rename unnecessary. They protected against reading a half-written file, but the test reads only after it has finished waiting for the game, and `WaitForExit` kills whatever is left in the game's process group once the game has ended.

One alternative is to keep the rename and give each launch a file named after the shell's process id. That works too, but the test would then have to list a folder and sort out an order, and process ids do not reliably give one. Another is to store only the largest count. That would catch the first problem, but it would hide which launch was at fault and would still say nothing about the parent. Appended lines keep the order and give a failure something concrete to show.

On the reading side, a small `Launch` struct holds the two numbers and the raw line, and `ReadLaunches` returns them in the order they were noted. I do not want it to skip a line that it cannot parse, because a skipped note is a launch that nobody judged. Both numbers start at zero, and a failed extraction leaves a zero there. No running game has process id 0 or zero threads, so such a line fails a check. The raw text goes into the trace, which shows why.

If the notes file is absent, `ReadLaunches` returns an empty vector, and the test still stops with the message that the video system never launched the session bus. An empty file now ends the same way. Under the present lines an empty `threads.txt` would open, `count` would stay 0, and the failure would claim that the game had zero threads, which is misleading. In both versions the test fails, so nothing that fails today for lack of a count starts to pass.

The parent check needs the right id to compare with. `StartGame` returns the id of the child that becomes the game through `execl`, so `pid` in the test is the game's own id and stays so for its whole life. The existing comment already states that the launcher runs in the child the game forks, so expecting `forker` to equal `pid` only enforces that assumption. If some helper program started by the game launched a bus of its own, this check would fail, and I think that deserves to be noticed and not counted as the game's.

The checks belong in a loop with `EXPECT_EQ`, not `ASSERT_EQ`, so that one bad launch does not hide the next. `SCOPED_TRACE` with the raw note tells the launches apart. The message about the threads the game had when it forked the launcher can stay word for word.

The recording itself should be pinned down as well, because the game test cannot guarantee that more than one launch happens. A second case can write the launcher, fork and run it twice from the test process, and expect two notes that both name `getpid()`. Under the present script the same two runs would leave a single number. This case needs neither a display nor the game, and since it runs the script by its full path, it never touches a system launcher.

In that case I expect the thread count to be at least 1, not exactly 1, because a sanitizer may keep a background thread in the test process. The fork goes through `ForkGate`, as `StartGame` does, and the child calls only `execl` and `_exit`, with the path string built before the fork. Checking for exit status 1 also proves that the script ran through to its last line, because a failed `execl` gives 127. Beyond that, the file needs only `<sstream>` and `<vector>`, one shared name for the notes file so that writer and reader cannot drift apart, and comments that describe the new notes.

@@ -1,7 +1,8 @@
 // The game forks at start only while no thread but its main one runs: a child
 // forked beside running threads may find a lock one of them held (the
 // allocator's, say) taken for good, never reach the program it was forked
-// to run, and leave the game waiting on it forever.
+// to run, and leave the game waiting on it forever. One such fork is enough,
+// however many others were taken alone, so each launch is judged by itself.
 #include <gtest/gtest.h>
 
 // Xlib's macros clash with gtest's names, so it comes after.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
 
 // Where the session bus library looks for its launcher before the PATH.
 const char* const SYSTEM_LAUNCHER = "/usr/bin/dbus-launch";
+
+// Where the test's launcher notes its launches, in the test's folder: a line
+// for each, with the process that forked it and that process's thread count.
+const char* const LAUNCH_NOTES = "launches.txt";
 
 // Sets an environment variable, or removes it, until it goes out of scope.
 class ScopedEnvironment {
@@ -59,9 +66,35 @@
     std::optional<std::string> previous;
 };
 
-// A session bus launcher that notes how many threads the process that forked
-// it has, then finds no bus. It runs in the forked child, so that process is
-// the game, waiting for its answer.
+// One launch of the session bus, as the test's launcher noted it.
+struct Launch {
+    pid_t forker = 0;
+    int threads = 0;
+    std::string note;
+};
+
+// Every launch noted in the folder, the first one first; none when the
+// launcher never ran. What cannot be read of a note stays zero, which no
+// running game has, so it fails the checks instead of going unseen.
+std::vector<Launch> ReadLaunches(const TempFolder& folder)
+{
+    std::vector<Launch> launches;
+    std::ifstream notes(folder.Path(LAUNCH_NOTES));
+    std::string line;
+    while (std::getline(notes, line)) {
+        Launch launch;
+        launch.note = line;
+        std::istringstream fields(line);
+        fields >> launch.forker >> launch.threads;
+        launches.push_back(launch);
+    }
+    return launches;
+}
+
+// A session bus launcher that notes which process forked it and how many
+// threads that process has, then finds no bus. It runs in the forked child,
+// so that process is the game, waiting for its answer. Each launch adds a
+// line of its own and leaves those of the launches before it.
 bool WriteLauncher(const TempFolder& folder)
 {
     const std::string path = folder.Path("bin/dbus-launch");
@@ -69,8 +102,8 @@
         return false;
     }
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "ls /proc/$PPID/task | wc -l >'" << folder.Path("threads.tmp") << "'\n"
-                        << "mv '" << folder.Path("threads.tmp") << "' '" << folder.Path("threads.txt") << "'\n"
+                        << "threads=$(ls /proc/$PPID/task | wc -l)\n"
+                        << "echo \"$PPID $threads\" >>'" << folder.Path(LAUNCH_NOTES) << "'\n"
                         << "exit 1\n";
     return chmod(path.c_str(), 0755) == 0;
 }
@@ -115,11 +148,41 @@
     ASSERT_NE(window, 0u) << "the game never opened its window\n" << output;
     EXPECT_TRUE(drawn) << "the title menu was never drawn\n" << output;
     EXPECT_TRUE(exited) << output;
-    std::ifstream threads(folder.Path("threads.txt"));
-    ASSERT_TRUE(threads.is_open()) << "the video system never launched the session bus\n" << output;
-    int count = 0;
-    threads >> count;
-    EXPECT_EQ(count, 1) << "threads the game had when it forked the launcher";
+    const std::vector<Launch> launches = ReadLaunches(folder);
+    ASSERT_FALSE(launches.empty()) << "the video system never launched the session bus\n" << output;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE("launch noted as \"" + launch.note + "\"");
+        // A process between the two would have one thread, however many the game has.
+        EXPECT_EQ(launch.forker, pid) << "the launcher was not forked by the game itself";
+        EXPECT_EQ(launch.threads, 1) << "threads the game had when it forked the launcher";
+    }
+}
+
+TEST(StartupForks, TheLauncherNotesEachLaunchAndTheProcessThatForkedIt)
+{
+    const TempFolder folder("zv-startup-forks");
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(WriteLauncher(folder));
+    const std::string launcher = folder.Path("bin/dbus-launch");
+    for (int i = 0; i < 2; ++i) {
+        const pid_t child = ForkGate::Instance().Fork();
+        if (child == 0) {
+            execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+    const std::vector<Launch> launches = ReadLaunches(folder);
+    ASSERT_EQ(launches.size(), 2u);
+    for (const Launch& launch : launches) {
+        EXPECT_EQ(launch.forker, getpid()) << launch.note;
+        // A sanitizer may run a thread of its own beside the test's.
+        EXPECT_GE(launch.threads, 1) << launch.note;
+    }
 }
 
 }  // namespace
